When the links between compartments close a loop, `NextHop` can give the first step of a needlessly long way. Asked again from the next compartment, it can point straight back, so someone walking by its answers swings between two compartments and never arrives. The step should always lie on a way with the fewest links, so that repeated calls get there.

`FindById` and `FindNodeOfSystem` should also return the nearest compartment when several match. With unique ids and each system installed once, answers on a tree layout stay the same. `FindByStatus` must keep its present search order and results.

`NextHop` first looks for the wanted id among the direct neighbours. If it is not there, it takes the neighbours in list order, searches everything behind one of them, and returns the first neighbour behind which the id turns up. That is a depth-first search, and it answers whether the target can be reached through this neighbour, not whether this neighbour is a good way to go.

On a tree the two questions have the same answer, because only one way leads to each compartment. The header says that the links form a tree but also that a damaged layout can close a loop, and the trail exists to end the search in that case. The trail does end it, but ending is not the same as giving a useful step.

A ring of six compartments shows the trouble. Say 1 is linked to 2 and 6, 2 to 1 and 3, and so on round to 6, with target 4 and the caller's own id passed as `from`. At 1, the present code tries 2 first, goes on through 3, finds 4 and returns 2. At 2, it tries 1 first. The trail is new for this call and holds only 2, so the search runs through 1, 6 and 5 to 4, and the answer is 1. The next call at 1 gives 2 again, and the walk never gets to 4.

This matters because the crew code most likely moves a person one compartment at a time and asks for a new step after each move, though I still have to check that in `StepTowardStation`. Each answer is correct as far as reachability goes, yet together they form an endless walk.

The cure is to make each step reduce the distance. If the step returned always lies on a way with the fewest links, the compartment it names is exactly one link nearer to the target, and the number of calls needed equals the distance. A breadth-first walk gives this directly, because it meets compartments in order of their distance from the start.

With the same ring, the new code at 1 queues 2 and 6, then 3 through 2 and 5 through 6, then 4 through 3. Both ways are three links long, list order decides, and the answer is still 2. At 2 it queues 1 and 3, then 6 through 1 and 4 through 3. It meets 4 after two links and returns 3. At 3 the target is a direct neighbour, so the early loop returns 4.

To know the step as well as the end, each queue entry carries the neighbour of the start through which it was reached. I prefer this to storing parents and tracing the way back, since only the first step is ever wanted. Another option would be to remember the previous compartment between calls and refuse to turn back, but that would need state for each person and would still allow long detours.

The walk becomes a file-local function template, `FindNearest`, because the class declaration lies in the header and I want this change to stay out of it. `Trail` is a private nested class, so a function outside `ShipNode` cannot name it, but it can take it as a deduced template parameter and call its public `Enter`. `FindFirst` keeps its declared signature and returns the compartment from the result, while `NextHop` returns the first step from the same result.

Moving `FindFirst` to this walk also settles what happens when several compartments match. Suppose a start has neighbours B and D in that order, a system id is installed in D and also in C, and C lies behind B. The present depth-first order returns C, two links away, while the new order returns D, one link away. With unique ids and each system in one compartment there is just one match, so the answer does not depend on the order.

Some details of `NextHop` have to survive. The direct-neighbour test ignores `from` today, so a target that is also the `from` neighbour is still returned, and I keep that loop ahead of the walk. Asking for the compartment's own id gives null today because the trail already holds the start. In the new walk the start is tested first and matches, but its `first_step` is null, so the answer is still null. An id that cannot be reached gives an empty result, which is null for both functions.

The `from` rule also stays inside the walk. Each entry remembers the id of the compartment it was met from, and a neighbour with that id is skipped before `Enter` is asked, as in the present recursion. A compartment goes into the trail when it is queued, so it enters the queue at most once and the walk ends on any layout. The entry being expanded has to be a copy, because `push_back` may move the vector's storage while its neighbours are being added.

`FindByStatus` is different. The header describes its order: first every neighbour is tested, then the same search runs from every neighbour but `from`. Several compartments can easily share a status bit, so a nearest-first order would change which one is chosen even on a sound tree. I leave that recursion and its order alone. The remark about the trail being shared between branches belongs there now, since this is the one search that still recurses.

I do rewrite its two loops to walk the neighbour list directly, as the new code does. `ItemAt(i)` starts from the first link for every index, whereas the list's own iteration moves on link by link and leaves the cursor alone, so nested walks are safe. The sequence of neighbours is identical, and so is each result. The opening comment of the file calls all the searches recursive, so it needs correcting too.

A test should build the ring of six, start at 1 and follow `NextHop` to 4, expecting 2, 3 and 4. It should also pin the tree case from the comment, where going from 3 to 8 answers 2, along with null for the compartment's own id and for an unreachable id. One case with a system id installed at one and at two links' distance should expect the nearer compartment, with the farther one placed behind the neighbour listed first. A `FindByStatus` case with two matches in different branches should show that the branch listed first still wins, even when its match is farther away.

@@ -1,5 +1,8 @@
 // Interim compartments: links, systems, occupants, status and the tree searches.
 #include "shipnode_interim.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "crew.h"
 #include "shipdraw.h"
@@ -8,8 +11,10 @@
 // Models one ship compartment: its links to others, the systems and people in it, and a status
 // word worked out afresh at each call. Adding or removing a system or person changes both the list
 // here and the other object's own record of its place. Store compartments add a stock bit to the
-// status and turn events into changes of shared counters. The searches walk the links recursively,
-// with one trail of entered compartments per search.
+// status and turn events into changes of shared counters. The searches by id and by system, and the
+// one for the next step of a way, walk the links outward with the nearest compartments first; the
+// search by status goes down one branch after another. Each search keeps one trail of entered
+// compartments, which ends it on a loop.
 ShipNode::~ShipNode() = default;
 
 ShipNode::ShipNode() {
@@ -180,6 +185,43 @@
 
 // ---- Searches ----
 
+namespace {
+
+// One compartment met by an outward walk, with the way that led to it.
+struct Reached {
+  ShipNode* node = nullptr;
+  // The neighbour of the start that the way leads through: the compartment itself when it is such
+  // a neighbour, null for the start.
+  ShipNode* first_step = nullptr;
+  // The id of the compartment it was met from, which is not entered again from here.
+  int16_t from = -1;
+};
+
+// Walks outward from the start and gives the first compartment that matches, or an empty result.
+// All compartments at one distance are tested before any that is a link farther away, so the match
+// is a nearest one and its way has the fewest links. Among equally near matches the order of the
+// neighbour lists decides. The start is tested too; the caller has put it into the trail.
+// The trail's class is private to ShipNode, so its type is left to deduction.
+template <class Entered, class Match>
+Reached FindNearest(ShipNode* start, int16_t from, Entered& trail, Match matches) {
+  std::vector<Reached> queue;
+  queue.push_back({start, nullptr, from});
+  for (size_t next = 0; next < queue.size(); ++next) {
+    // A copy, since the queue may move its entries when it grows below.
+    const Reached here = queue[next];
+    if (matches(*here.node)) return here;
+    for (ShipNode* n : here.node->Neighbours()) {
+      // Entered when queued, not when tested: a compartment with two ways to it is queued once,
+      // with the shorter way.
+      if (n->Id() == here.from || !trail.Enter(n)) continue;
+      queue.push_back({n, here.first_step ? here.first_step : n, here.node->Id()});
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ShipNode::Trail::Enter(const ShipNode* node) {
   for (const ShipNode* n : entered_)
     if (n == node) return false;
@@ -187,17 +229,11 @@
   return true;
 }
 
-// The caller puts the start into the trail. The trail is passed by reference, so a compartment
-// entered in one branch is skipped in the others.
+// The caller puts the start into the trail. The first match is the nearest one, and this
+// compartment is the nearest of all.
 template <class Match>
 ShipNode* ShipNode::FindFirst(Match matches, int16_t from, Trail& trail) {
-  if (matches(*this)) return this;
-  for (int i = 0; i < neighbours_.Count(); ++i) {
-    ShipNode* n = neighbours_.ItemAt(i);
-    if (n->id_ == from || !trail.Enter(n)) continue;
-    if (ShipNode* found = n->FindFirst(matches, id_, trail)) return found;
-  }
-  return nullptr;
+  return FindNearest(this, from, trail, matches).node;
 }
 
 ShipNode* ShipNode::FindById(int16_t id, int16_t from) {
@@ -207,20 +243,22 @@
 
 // Gives the first step of the way, not its end: with the links of the layout table, going from 3
 // to 8 leads through 2, 4 and 7, so the answer is 2. Asking for the compartment's own id gives
-// null, since the trail already holds it.
+// null, since the walk tests the start first and no step leads to it.
+// The way is one with the fewest links, so each step brings the target one link nearer and someone
+// who asks again after every step arrives, on a loop too. On a ring of the compartments 1 to 6,
+// going from 1 to 4 is equally far both ways and the neighbour listed first is the answer; if that
+// is 2, the answer there is 3 and not 1 again.
 ShipNode* ShipNode::NextHop(int16_t id, int16_t from) {
-  for (int i = 0; i < neighbours_.Count(); ++i)
-    if (ShipNode* n = neighbours_.ItemAt(i); n->id_ == id) return n;
+  // A direct neighbour is the answer even when it is the `from` one, which the walk leaves out.
+  for (ShipNode* n : neighbours_)
+    if (n->id_ == id) return n;
   Trail trail(this);
   auto has_id = [id](const ShipNode& n) { return n.id_ == id; };
-  for (int i = 0; i < neighbours_.Count(); ++i) {
-    ShipNode* n = neighbours_.ItemAt(i);
-    if (n->id_ == from || !trail.Enter(n)) continue;
-    if (n->FindFirst(has_id, id_, trail)) return n;
-  }
-  return nullptr;
-}
-
+  return FindNearest(this, from, trail, has_id).first_step;
+}
+
+// This compartment is tested first. When several compartments list a system with this id, the
+// nearest of them is the answer.
 ShipNode* ShipNode::FindNodeOfSystem(int16_t system_id, int16_t from) {
   Trail trail(this);
   auto holds = [system_id](const ShipNode& n) { return n.InstalledSystem(system_id) != nullptr; };
@@ -234,11 +272,13 @@
 
 // Unlike FindFirst, this does not test the compartment it is called on. The start can still be the
 // answer, because a neighbour's turn tests the start when the link runs both ways.
+// It also goes down one branch after another, so beyond the direct neighbours the branch listed
+// first wins over a nearer match in a later one. The trail is passed by reference, so a
+// compartment entered in one branch is skipped in the others.
 ShipNode* ShipNode::FindByStatus(int16_t mask, int16_t from, Trail& trail) {
-  for (int i = 0; i < neighbours_.Count(); ++i)
-    if (ShipNode* n = neighbours_.ItemAt(i); (n->Status() & mask) == mask) return n;
-  for (int i = 0; i < neighbours_.Count(); ++i) {
-    ShipNode* n = neighbours_.ItemAt(i);
+  for (ShipNode* n : neighbours_)
+    if ((n->Status() & mask) == mask) return n;
+  for (ShipNode* n : neighbours_) {
     if (n->id_ == from || !trail.Enter(n)) continue;
     if (ShipNode* found = n->FindByStatus(mask, id_, trail)) return found;
   }
